The dispatcher tests leave several documented promises unchecked. An action that runs twice goes unnoticed, because the checks stop at a true flag or look only at the first frame. Work queued from the main thread inside a batch is never compared with the rest of that batch. No case covers which thread counts as the main one, hand-over after a scene load, or a reset dropping pending work. Other threads rely on these guarantees, so please cover them, with every existing check kept at least as strict.

The contract in MainThreadDispatcher.h has more parts than these tests check. It says that an action runs at once on the main thread, that work from any other thread runs in the next frame in the order of queuing, that the dispatcher's object is kept across scene loads, and that ResetForTests drops every pending action. The present cases touch the first two parts, but with checks loose enough that some plausible faults would pass.

The first weak spot is the flag ran in the main-thread test. It becomes true on the first run and stays true on a second, so it cannot tell an action that ran immediately from one that ran immediately and was also left in the queue. The test already steps a frame later on, to show that a second InitMainThreadExecuter call makes no second object, so the opportunity to catch the repeat is there and unused. If I count the runs, the value is 1 right after the call and must still be 1 after that frame. A faulty dispatcher that also queued the action would leave the flag at true under the present lines, while the counter would read 2 and fail.

The many-thread test has a similar gap. It steps one frame and asserts that ranOn holds kThreads * kActions entries, but it never looks at a further frame. The header keeps a second vector, actionCopiedQueueUpdateFunc, which is probably where Update puts the batch while it runs. Forgetting to clear such a vector is an easy mistake, and it would show only in the following frame. I step once more and expect the size to be unchanged. With 8 threads and 200 actions the count is 1600 after the first frame, and a replayed batch would make it 3200 after the second. The per-thread checks further down then also examine the state after both frames.

The batch test is the most interesting one. Its batch holds a single action, which pushes "first", runs another action inline and starts a thread that queues "late". Suppose the inline action were wrongly appended to the end of the running batch instead of being run at once. The result after one frame would still be "first", "inline", so the present expectation would pass even though the comment in the test says that the action runs at once, inside the batch.

A second action queued by the same worker closes that gap. Correct behaviour then gives "first", "inline", "second" after one frame, and "late" follows in the frame after. The faulty append would give "first", "second", "inline" and fail. The same expectation also shows that the rest of the batch still runs in its own frame after nested work has been done, and that "late" does not get in among actions queued before it.

Three promises have no case at all, and each deserves a short one. For thread identity, IsMainThread must be true on the fixture's thread, false on a worker, and true inside an action which that worker queued. I record the worker's answer in a bool that starts as true, and the action's answer in one that starts as false, so neither expectation can pass merely because the code never ran.

For scene loads, the first test only reads survivesSceneLoads, which is a property of the object and not evidence that hand-over still works. I create an ordinary object, register a scene whose builder makes another, load it and step a frame. Checking that the old object is gone and the new one exists proves that the load really happened. Only then does a worker queue an action, which must not have run before the next frame and must have run after it. SceneManager performs the load at the end of the frame in which it is asked for, so one step is enough.

For the reset, a worker queues an action, the test calls ResetForTests and then steps a frame, and the action must not run. This matters to the suite itself, because the fixture resets in SetUp and TearDown and the queued lambdas capture locals by reference. A leftover action would touch a dead variable in some later test. I deliberately stop there and do not queue more work after the reset. The main thread has been forgotten at that point, and the header describes it as the thread that first used the class, so a worker calling in first might take that role.

Several cases now need the same step: run something on a separate thread and wait for it to end. The batch test does this by hand twice, with a named std::thread and a join each time. A small static helper in the fixture takes a std::function, starts the thread and joins it, and being static it can be called inside nested lambdas without capturing this. The join also means that the work is queued before the frame is stepped, so no case depends on timing. The many-thread test keeps its own vector of threads, since it needs them to overlap and the helper would run them one after another.

The helper needs the functional and utility headers, and the batch test already uses std::string without including string directly, so I include all three. I do not add a case for an action that throws inside a batch or for a disabled dispatcher, because the header promises nothing about either and a test would only fix a guess in place. Everything I expect follows from the documented behaviour, so the dispatcher itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/TestWorld.h"
@@ -19,21 +22,28 @@
     }
     void TearDown() override { MainThreadDispatcher::ResetForTests(); }
 
+    // Runs `work` on a thread of its own and returns once that thread has ended.
+    static void OnAnotherThread(std::function<void()> work) {
+        std::thread worker(std::move(work));
+        worker.join();
+    }
+
     engine::testing::TestWorld world;
 };
 
 TEST_F(ThreadedMainThreadDispatcher, OnTheMainThreadTheActionRunsBeforeTheCallReturns) {
     ASSERT_NE(MainThreadDispatcher::instance(), nullptr);
     EXPECT_EQ(world.world().Find("MainThreadExecuter")->survivesSceneLoads(), true);
-    bool ran = false;
-    MainThreadDispatcher::executeInUpdate([&ran] { ran = true; });
-    EXPECT_TRUE(ran);
+    int runs = 0;
+    MainThreadDispatcher::executeInUpdate([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
     EXPECT_THROW(MainThreadDispatcher::executeInUpdate(nullptr), std::invalid_argument);
 
     // A second call makes no second dispatcher.
     MainThreadDispatcher::InitMainThreadExecuter(world);
     world.StepFrames(1);
     EXPECT_EQ(world.world().objectCount(), 1u);
+    EXPECT_EQ(runs, 1) << "an action that ran at once is not queued as well";
 }
 
 TEST_F(ThreadedMainThreadDispatcher, WorkFromManyThreadsRunsInTheNextFrameInQueueOrder) {
@@ -59,6 +69,8 @@
     EXPECT_TRUE(ranOn.empty()) << "nothing runs before the next frame";
     world.StepFrames(1);
     ASSERT_EQ(ranOn.size(), static_cast<std::size_t>(kThreads * kActions));
+    world.StepFrames(1);
+    EXPECT_EQ(ranOn.size(), static_cast<std::size_t>(kThreads * kActions)) << "the frame after runs nothing again";
     for (const std::thread::id id : ranOn) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
@@ -72,20 +84,55 @@
 
 TEST_F(ThreadedMainThreadDispatcher, WorkQueuedWhileTheBatchRunsWaitsForTheFrameAfter) {
     std::vector<std::string> order;
-    std::thread worker([&order] {
+    OnAnotherThread([&order] {
         MainThreadDispatcher::executeInUpdate([&order] {
             order.push_back("first");
             // Queued from the main thread, so it runs at once, inside the batch.
             MainThreadDispatcher::executeInUpdate([&order] { order.push_back("inline"); });
-            std::thread late([&order] { MainThreadDispatcher::executeInUpdate([&order] { order.push_back("late"); }); });
-            late.join();
+            OnAnotherThread([&order] { MainThreadDispatcher::executeInUpdate([&order] { order.push_back("late"); }); });
         });
+        MainThreadDispatcher::executeInUpdate([&order] { order.push_back("second"); });
     });
-    worker.join();
     world.StepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "inline"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "inline", "second"}));
     world.StepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "inline", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "inline", "second", "late"}));
+}
+
+TEST_F(ThreadedMainThreadDispatcher, AWorkerIsNotTheMainThreadButItsActionsRunThere) {
+    EXPECT_TRUE(MainThreadDispatcher::IsMainThread());
+    bool workerIsMain = true;
+    bool actionIsMain = false;
+    OnAnotherThread([&workerIsMain, &actionIsMain] {
+        workerIsMain = MainThreadDispatcher::IsMainThread();
+        MainThreadDispatcher::executeInUpdate([&actionIsMain] { actionIsMain = MainThreadDispatcher::IsMainThread(); });
+    });
+    EXPECT_FALSE(workerIsMain);
+    world.StepFrames(1);
+    EXPECT_TRUE(actionIsMain);
+}
+
+TEST_F(ThreadedMainThreadDispatcher, WorkQueuedAfterASceneLoadRunsInTheNextFrame) {
+    world.world().CreateObject("OldObject");
+    world.world().scenes().Register("Next", [](engine::World& next) { next.CreateObject("NewObject"); });
+    world.world().scenes().LoadScene("Next");
+    world.StepFrames(1);
+    ASSERT_EQ(world.world().Find("OldObject"), nullptr);
+    ASSERT_NE(world.world().Find("NewObject"), nullptr);
+
+    bool ran = false;
+    OnAnotherThread([&ran] { MainThreadDispatcher::executeInUpdate([&ran] { ran = true; }); });
+    EXPECT_FALSE(ran);
+    world.StepFrames(1);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ThreadedMainThreadDispatcher, AResetDropsWorkThatIsStillPending) {
+    bool ran = false;
+    OnAnotherThread([&ran] { MainThreadDispatcher::executeInUpdate([&ran] { ran = true; }); });
+    MainThreadDispatcher::ResetForTests();
+    world.StepFrames(1);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
